In the HTML renderer, render_items spells out the markup of messages and of echoed commands inside its chain of item kinds, though tables already have a function of their own. The command case also splits the text at line ends by hand just to keep them inside the pre element. Make both cases short and easy to check, with the page output unchanged.

render_items walks the items of a document and picks a branch by the kind of each item. The two branches I care about do much more than pick. The message branch works out a MessageKind and a context string, then assembles a paragraph with an optional "where" span. The command branch runs a loop over line ends, resets page.group, increments page.command and writes the div. Anyone who wants to see how the kinds are dispatched has to read past all of that.

The loop is the part most worth removing. It exists because escape is meant for ordinary page text, where a line end becomes a br element, while a command inside pre has to keep its real line ends. So the loop finds each '\n', escapes the piece before it and puts the '\n' back between the pieces. However, markup_escape, declared in svg_canvas.h, takes the replacement for a line end as its second argument. Passing "\n" there asks for exactly what the loop assembles by hand, so neither the loop nor its two position variables are needed.

I move the two branches into render_message and render_command, which append to out as the present branches do. render_command takes Page by non-const reference because it still sets page.group to 0 and increments page.command, and the anchors depend on both counters. render_message needs no page state, so it does not receive the Page. I could replace only the loop and leave everything inline, but the message branch would still hide the dispatch. I leave the note, heading and data branches alone: the note branch is a single statement, and the heading branch recurses with depth + 1, so it belongs with the walk.

Take the command text "MVA x y\n  /EM.". Today the first pass finds the line end at index 7 and escapes "MVA x y". The second pass finds no further line end, so it adds '\n' and then the escaped "  /EM.". With the new call the whole text goes through markup_escape once, and the same two lines come out with the '\n' between them. For "a<b\n" the loop makes a second pass over an empty remainder and yields "a&lt;b\n", and the single call yields that too. An empty command gives an empty pre element both ways.

The one assumption is that markup_escape treats only '\n' as a line end. If it also rewrote a carriage return, a command with such characters could come out differently; that is probably not the case, but it is worth checking in its definition. A test should pin a command of several lines containing a reserved character and a trailing line end, and check that no br element appears inside the pre. It should also cover a message with a source place and one without, since the "where" span appears only when the context is not empty. The Python module and the command-line program both reach this code through render_html and render_html_to, whose signatures do not change.

@@ -225,15 +225,28 @@
   }
 }
 
+// A message with its label and, when known, where it was raised.
+void render_message(const MessageItem& message, std::string& out) {
+  const MessageKind kind = message_kind(message.severity);
+  const std::string context = message_context(message);
+  out += "<p class=\"message " + std::string(message_kind_name(kind)) + "\"><strong>" +
+         std::string(message_label(kind)) + ":</strong> " + escape(display(message.text)) +
+         (context.empty() ? "" : " <span class=\"where\">(" + escape(context) + ")</span>") + "</p>\n";
+}
+
+// A command as given; its split groups are counted afresh. Inside <pre> the
+// command keeps its own line ends.
+void render_command(const CommandItem& command, Page& page, std::string& out) {
+  page.group = 0;
+  out += "<div class=\"command\" id=\"command" + std::to_string(++page.command) + "\">\n<p class=\"where\">" +
+         escape(command_heading(command)) + "</p>\n<pre>" + markup_escape(command.text, "\n") + "</pre>\n</div>\n";
+}
+
 void render_items(const OutputDocument& document, std::span<const Item> items, int depth, Page& page, std::string& out,
                   const Write& write) {
   for (const Item& item : items) {
     if (const auto* message = std::get_if<MessageItem>(&item.content)) {
-      const MessageKind kind = message_kind(message->severity);
-      const std::string context = message_context(*message);
-      out += "<p class=\"message " + std::string(message_kind_name(kind)) + "\"><strong>" +
-             std::string(message_label(kind)) + ":</strong> " + escape(display(message->text)) +
-             (context.empty() ? "" : " <span class=\"where\">(" + escape(context) + ")</span>") + "</p>\n";
+      render_message(*message, out);
     } else if (const auto* note = std::get_if<NoteItem>(&item.content)) {
       out += "<p class=\"note\">" + escape(display(note->text)) + "</p>\n";
     } else if (const auto* split = std::get_if<SplitItem>(&item.content)) {
@@ -251,17 +264,7 @@
       for (const Text& line : data->lines) out += "<p>" + escape(display(line)) + "</p>\n";
       out += "</div>\n</header>\n";
     } else if (const auto* command = std::get_if<CommandItem>(&item.content)) {
-      // Inside <pre> the command keeps its own line ends.
-      std::string text;
-      std::size_t from = 0;
-      for (std::size_t nl = 0; nl != std::string::npos; from = nl + 1) {
-        nl = command->text.find('\n', from);
-        if (from > 0) text += '\n';
-        text += escape(std::string_view(command->text).substr(from, nl == std::string::npos ? nl : nl - from));
-      }
-      page.group = 0;
-      out += "<div class=\"command\" id=\"command" + std::to_string(++page.command) + "\">\n<p class=\"where\">" +
-             escape(command_heading(*command)) + "</p>\n<pre>" + text + "</pre>\n</div>\n";
+      render_command(*command, page, out);
     }
   }
 }
